The marker edit benchmark only ever times a timeline of 500 markers, and it sets each step against the load of that same timeline. One size cannot show whether an undo slows down in proportion to the number of markers or much faster, and that matters most for long recordings. Let me give one or more marker counts after the number of runs, and have every count timed and printed. From the second count on, show how each step's time per marker compares with the first count. Counts that make no sense should get the usage message and exit code 2. Without counts, the results must read as they do today.

The benchmark fixes its size in kMarkers, which is 500. The loop that fills the view uses that constant, and so does the "markers" line of the output. The command line accepts a media file and a number of runs, and main ignores whatever follows them. The only way to time another size is to change the constant and rebuild the program.

That limits what the printed figures can say. The ratio column divides each step by the load of the same timeline, so it compares two steps at one size. Suppose a load takes 0.0100 s and the undo of Clear All Markers takes 0.0100 s at 500 markers. The ratio is 1.00, and nothing tells me whether the undo at 1000 markers would take 0.0200 s or 0.0400 s.

Ratios at two sizes would still not be enough on their own. If both the load and the undo went from 0.0100 s to 0.0400 s when the count doubled, the ratio would be 1.00 at both sizes, although both steps had become quadratic. So the output needs a figure that compares a step with itself across sizes, next to the existing ratio that compares it with the load.

I therefore let the command line carry marker counts after the runs and time every step once per count. From the second count on, each row also gets a growth column. It divides the step's time by its time at the first count, and then by the factor between the two counts. A value near 1.00 means that the time per marker is unchanged.

With the figures from above, 500 and then 1000 markers, a step that goes from 0.0100 s to 0.0200 s prints a growth of 1.00. A step that goes from 0.0100 s to 0.0400 s prints 2.00. I prefer this to the plain quotient of the two times, because the reader would have to compare 2.00 and 4.00 with the factor between the counts, which differs for each table when three or more counts are given.

I also consider a built-in series of sizes that always runs. It would multiply the running time of every plain call and change output that somebody may compare by eye or by script. With 500 as the default and no growth column in the first table, a call with just the file and perhaps the runs prints the same lines in the same format as today. The ratio of the load row becomes a computed quotient instead of the fixed text "1.00", but a number divided by itself still prints 1.00.

The marker times need some care once the count is free. Today marker i stands at kLength / kMarkers * i, which is exact because 1,200,000,000 / 500 is 2,400,000 with no remainder. With 7 markers the same expression cuts the step to 171,428,571 units first, and marker 6 lands at 1,028,571,426. Multiplying before dividing puts it at 1,028,571,428, so the rounding error no longer adds up along the timeline.

For 500 markers both orders give the same result: marker 1 stands at 2,400,000 and marker 499 at 1,197,600,000. With 1000 markers the spacing halves, and marker 1 stands at 1,200,000. The product cannot overflow, since kLength is a 64-bit value and the count is bounded. The closing marker at kLength stays, so a view still lists one marker more than the count.

The counts need bounds. Zero or a negative number would leave only the closing marker and would make the growth factor meaningless. At the upper end I stop at 120,000, where neighbouring markers are 10,000 units apart, which is one millisecond. Text that is no number becomes 0 through QString::toInt, so the same lower bound refuses it, and a number too large for an int also comes back as 0.

A bad count gets the usage text and exit code 2, as a missing file does now. I do not clamp it the way the runs are clamped, because a table for a size that nobody asked for is misleading, whereas one run instead of zero is harmless. All counts are checked before any timing starts, so a typo in the last count does not waste the measurements of the others. The usage text itself has to name the new arguments and the limit.

The timing code moves from main into a function that takes the path, the count and the runs. Each call builds its own BenchView, so no count begins with a control or a history that another count has used. That matters for the growth figure, which assumes that the only difference between two measurements is the number of markers. The preparation and the timed calls inside the steps stay as they are.

The step names go into one array, and each measurement keeps its seconds in the same order. The load is the first entry, because every ratio divides by it. This replaces four nearly identical printf calls with one loop, which is worthwhile now that each row may have a fourth column. The "markers" line keeps its present rule: it shows the count when the control still holds markers after the last step, and 0 otherwise.

The range removal still covers 1 s to 119 s at every count, so it takes out nearly the same share of the markers each time. With 500 markers that is markers 5 to 495, 491 in all. With 1000 markers it is markers 9 to 991, 983 in all. The growth of that step is therefore comparable as well, and the comment that states the figures has to say that they belong to 500 markers.

I would check this by hand rather than by asserting on times, since the seconds depend on the machine. A call with the file alone should print one table headed "markers 500" with three columns. A call with 5 runs and the counts 500 and 1000 should print two tables, the second with a growth column. Counts of 0, "abc" and 120001 should each end with the usage text and exit code 2, while 120000 is accepted.

@@ -1,7 +1,8 @@
-// Times the marker edits' undo on a timeline of 500 markers against loading the same timeline
-// into the timeline control (LoadTimelineXml): the Undo of Clear All Markers, the Undo of Invert
-// Time Line Fragments and one range removal across all markers. Prints seconds, best of N.
-//   marker_edit_bench <2-minute media file> [runs]
+// Times the marker edits' undo on a timeline of 500 markers, or of each marker count given, against
+// loading the same timeline into the timeline control (LoadTimelineXml): the Undo of Clear All
+// Markers, the Undo of Invert Time Line Fragments and one range removal across the markers. Prints
+// seconds, best of N, and from the second count on how the time per marker grows.
+//   marker_edit_bench <2-minute media file> [runs [markers...]]
 
 #include "components/slider/SliderWidget.h"
 #include "editing/MarkerEditor.h"
@@ -15,9 +16,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,11 @@
 // 1,200,000,000.
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::int64_t kLength = 120 * kSecond;
-// Divides kLength without a remainder, 1,200,000,000 / 500 = 2,400,000 units or 0.24 s, so the
-// markers fall on exact multiples.
-constexpr int kMarkers = 500;
+// Timed when no count is given. Divides kLength without a remainder, 1,200,000,000 / 500 =
+// 2,400,000 units or 0.24 s, so the markers fall on exact multiples.
+constexpr int kDefaultMarkers = 500;
+// Keeps neighbouring markers at least 10,000 units, one millisecond, apart.
+constexpr int kMaxMarkers = 120'000;
 
 // Stands in for the main window: it gives the editor a real control and a real undo history, and
 // answers the remaining host calls with constants or nothing, so that the timings hold no player
@@ -75,8 +80,8 @@
     void ShowMarkerKind(std::int32_t) override {}
 };
 
-// The file as one clip, with markers every 0.24 s alternating kept and cut.
-QString timelineText(const QString &path)
+// The file as one clip, with `markers` evenly spaced markers alternating kept and cut.
+QString timelineText(const QString &path, int markers)
 {
     KVN_TimeLines root;
     root.SetCount(1);
@@ -90,12 +95,13 @@
     // asks for a 2-minute one.
     track.clips[0].stop = kLength;
     timeline.view = std::make_unique<KVN_TimeLineView>();
-    // Marker i stands at i * 2,400,000 units: 0 with flags 0x2, 2,400,000 with 0, 4,800,000 with
-    // 0x2 and so on up to marker 499 at 1,197,600,000.
-    for (int i = 0; i < kMarkers; ++i)
-        timeline.view->markers.push_back({kLength / kMarkers * i, i % 2 ? 0u : 0x2u, 0});
-    // One more marker at the very end closes the last interval, so the view lists 501 markers
-    // around 500 intervals.
+    // With 500 markers, marker i stands at i * 2,400,000 units: 0 with flags 0x2, 2,400,000 with 0,
+    // 4,800,000 with 0x2 and so on up to marker 499 at 1,197,600,000. Multiplying first keeps the
+    // rounding of other counts below one unit.
+    for (int i = 0; i < markers; ++i)
+        timeline.view->markers.push_back({kLength * i / markers, i % 2 ? 0u : 0x2u, 0});
+    // One more marker at the very end closes the last interval, so the view lists, for example, 501
+    // markers around 500 intervals.
     timeline.view->markers.push_back({kLength, 0, 0});
     CTimelinesXml writer;
     CXmlTextBuffer buffer;
@@ -120,18 +126,22 @@
     return fastest;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: marker_edit_bench <media file> [runs]\n");
-        return 2;
-    }
-    // Text that is no number gives 0 from atoi, which the lower bound turns into one run.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QString text = timelineText(QString::fromLocal8Bit(argv[1]));
+// In the order of timing and printing. The load comes first: the ratios are relative to it.
+constexpr std::array<const char *, 4> kSteps{"load timeline (81)", "undo clear all", "undo invert", "range removal"};
+
+// The fastest times at one marker count.
+struct Measurement
+{
+    int markers = 0;   // the count asked for
+    bool held = false; // the control holds markers after the last step
+    std::array<double, kSteps.size()> seconds{}; // in the order of kSteps
+};
+
+// Times every step on a timeline of `markers` markers, in a view of its own, so that no count
+// starts from a control or a history that another one has used.
+Measurement measure(const QString &path, int markers, int runs)
+{
+    const QString text = timelineText(path, markers);
     BenchView view;
     view.control.resize(1200, 209);
     // Serves both as the timed baseline and as the untimed preparation of the other steps.
@@ -156,15 +166,57 @@
             view.editor.InvertFragments();
         },
         [&] { view.editor.Undo(); });
-    // This times the edit itself, not its undo. The range from 1 s to 119 s covers markers 5 (1.2
-    // s) to 495 (118.8 s), 491 in all.
+    // This times the edit itself, not its undo. With 500 markers the range from 1 s to 119 s covers
+    // markers 5 (1.2 s) to 495 (118.8 s), 491 in all; other counts lose nearly the same share.
     const double removal = best(runs, load, [&] { view.editor.RemoveTimeRanges({{kSecond, kLength - kSecond}}); });
-    std::printf("markers %d\n", view.control.GetMarkerCount() > 0 ? kMarkers : 0);
-    std::printf("%-22s %10s %8s\n", "step", "seconds", "ratio");
-    std::printf("%-22s %10.4f %8s\n", "load timeline (81)", loading, "1.00");
-    // The ratio is relative to the load: 0.02 s against a load of 0.01 s prints 2.00.
-    std::printf("%-22s %10.4f %8.2f\n", "undo clear all", clearUndo, clearUndo / loading);
-    std::printf("%-22s %10.4f %8.2f\n", "undo invert", invertUndo, invertUndo / loading);
-    std::printf("%-22s %10.4f %8.2f\n", "range removal", removal, removal / loading);
+    return {markers, view.control.GetMarkerCount() > 0, {loading, clearUndo, invertUndo, removal}};
+}
+
+// Prints the table of one count. Every table but that of the first count has a growth column: the
+// time per marker relative to the first count. At twice the markers, a step that takes twice the
+// time prints 1.00 and one that takes four times the time prints 2.00.
+void printSteps(const Measurement &result, const Measurement &first)
+{
+    const bool later = &result != &first;
+    const double factor = static_cast<double>(result.markers) / first.markers;
+    std::printf("%smarkers %d\n", later ? "\n" : "", result.held ? result.markers : 0);
+    std::printf("%-22s %10s %8s%s\n", "step", "seconds", "ratio", later ? "   growth" : "");
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const double seconds = result.seconds[step];
+        // The ratio is relative to the load: 0.02 s against a load of 0.01 s prints 2.00.
+        std::printf("%-22s %10.4f %8.2f", kSteps[step], seconds, seconds / result.seconds[0]);
+        if (later)
+            std::printf(" %8.2f", seconds / first.seconds[step] / factor);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    bool valid = argc >= 2;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        // Text that is no number gives 0 from toInt, which the lower bound refuses.
+        counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+        valid = valid && counts.back() >= 1 && counts.back() <= kMaxMarkers;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: marker_edit_bench <media file> [runs [markers...]]\n"
+                             "  markers: 1 to %d each, %d when none is given\n",
+                     kMaxMarkers, kDefaultMarkers);
+        return 2;
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultMarkers);
+    // Text that is no number gives 0 from atoi, which the lower bound turns into one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<Measurement> results;
+    for (const int markers : counts) {
+        results.push_back(measure(QString::fromLocal8Bit(argv[1]), markers, runs));
+        printSteps(results.back(), results.front());
+    }
     return 0;
 }
